When a sort runs on two cores, each core gets a run of neighbouring buckets, and the dividing line falls before the first bucket that would take the second core past half the keys. If one bucket is large, the division is badly lopsided. A leading bucket with more than half the keys even leaves the second core with nothing to sort, while the calling thread sorts everything. Both cores should stay busy as long as there are buckets left to sort, whatever their sizes. The sorted order and the meaning of the progress bar must not change.

SortOnTwoCores distributes the keys by their first differing byte and then fixes a single index, split. Buckets below split go to the thread started with std::async, and buckets from split on stay with the caller. The loop moves split forward only while below + counts[split] is at most n / 2, so it stops in front of the first bucket that would cross the half. The comment promises the second core about half the keys, but that holds only when no bucket near the middle is large.

Take 300000 keys in two buckets of 180000 and 120000. n / 2 is 150000, so the loop passes any empty buckets and stops before the one with 180000, with below still 0. The second core sorts no keys, and the caller sorts all 300000. The result is correct, but a thread has been started for nothing. If the buckets hold 30000, 240000 and 30000 keys instead, the second core gets 30000 and the caller 270000, although the caller's last bucket could have gone to the other core. Uneven first bytes are probably common in practice, because the keys this sort is meant for include packed phone numbers, which tend to cluster by prefix.

The smallest repair would be to choose the nearer of the two possible dividing lines. That turns the first example into 180000 against 120000, but it cannot help the second one: with a single cut through the buckets in key order, one side always holds 270000 keys. The constraint that hurts is that each core's share must be one contiguous run. Nothing in the sort needs that, since every bucket occupies its own range of memory and can be finished independently.

So I let both cores take buckets one at a time from a common list, using an atomic index. A core that finishes early simply takes the next bucket. The order of the list matters, though. In key order, a large bucket at the end would be started only after the small ones had been shared out, and one core would then work on it alone while the other waits. Some inputs that are divided well today would get worse. Sorting the list by size, largest first, starts the big buckets early and leaves the small ones to even out the finish. Ordering 256 entries costs next to nothing beside at least a quarter of a million keys.

With the new lines, in the first example one core takes the 180000 keys and the other the 120000. In the second, one core takes the 240000, and the other should get through both buckets of 30000 in the meantime. A single bucket is still sorted by one core, so the largest bucket remains a lower bound on the time. Dividing inside a bucket would need a second distribution step, and I do not think that complexity is justified here.

Each list entry is a std::span over its bucket, which needs the span header. The list is complete before the thread starts, so both threads only read it, and the atomic increment hands each index to exactly one of them. The list and the index must outlive the second thread even if SetPos throws in the caller. Both are therefore declared before the future, whose destructor waits for a task started by std::async. If the thread cannot be started, the index is still 0 and the caller takes every bucket itself, as it does now.

Progress needs no new accounting. SortFromByte is still called with shift - 8 for every bucket, so the same steps are counted, and only the thread that counts them may differ. The second core still adds its steps through SharedWork, and the caller still reports while it waits, which now also covers the case where the second core holds the largest bucket. Empty buckets end up last in the list and contribute zero steps.

A test should sort at least 300000 keys with the sizes from both examples, and also with a large bucket at the end. It should compare the result with std::sort, and check that the reported positions never fall and end at 100. Which core took which bucket depends on timing, so a test should not assert it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -147,37 +148,45 @@
   work.Steps(n);
 }
 
-// Sorts the buckets of [begin, end) (already distributed by the byte at `shift`) from `first` to `last`.
-template <typename Work>
-void SortBuckets(uint64_t* begin, const Counts& counts, size_t first, size_t last, int shift, int low_shift,
-                 Work& work) {
-  for (size_t b = 0; b < first; ++b) begin += counts[b];
-  for (size_t b = first; b < last; ++b) {
-    SortFromByte(begin, begin + counts[b], shift - 8, low_shift, work);
-    begin += counts[b];
-  }
-}
-
-// The first byte that tells keys apart is distributed here; then a second core sorts the buckets that
-// hold about half the keys while this one sorts the rest, moving the bar for both. The buckets are apart
-// in memory, so the cores never touch the same key, and the order is the one a single core makes.
+using Buckets = std::array<std::span<uint64_t>, 256>;
+
+// Sorts buckets (already distributed by the byte at `shift`) until none is left. `next` is the first that
+// no core has taken yet; the cores that share it take the buckets one at a time.
+template <typename Work>
+void SortBuckets(const Buckets& buckets, std::atomic<size_t>& next, int shift, int low_shift, Work& work) {
+  for (size_t b = next++; b < buckets.size(); b = next++) {
+    uint64_t* const begin = buckets[b].data();
+    SortFromByte(begin, begin + buckets[b].size(), shift - 8, low_shift, work);
+  }
+}
+
+// The first byte that tells keys apart is distributed here; then a second core and this one sort the
+// buckets, each taking the biggest one left whenever it is free, so that uneven buckets keep both busy;
+// this one moves the bar for both. The buckets are apart in memory, so the cores never touch the same
+// key, and the order is the one a single core makes.
 void SortOnTwoCores(uint64_t* begin, uint64_t* end, int shift, int low_shift, SortWork& work) {
   Counts counts{};
   for (const uint64_t* key = begin; key != end; ++key) ++counts[ByteAt(*key, shift)];
   Distribute(begin, shift, counts, work);
-  const size_t n = static_cast<size_t>(end - begin);
-  size_t split = 0, below = 0;
-  while (split < 256 && below + counts[split] <= n / 2) below += counts[split++];
+  Buckets buckets;
+  uint64_t* bucket = begin;
+  for (size_t b = 0; b < 256; ++b) {
+    buckets[b] = std::span<uint64_t>(bucket, counts[b]);
+    bucket += counts[b];
+  }
+  // The biggest first: taken last, one would keep a core at work long after the other has finished.
+  std::sort(buckets.begin(), buckets.end(),
+            [](std::span<uint64_t> a, std::span<uint64_t> b) { return a.size() > b.size(); });
+  std::atomic<size_t> next{0};
   SharedWork shared(work.shared);
   std::future<void> second;
   try {
-    second = std::async(std::launch::async,
-                        [&] { SortBuckets(begin, counts, 0, split, shift, low_shift, shared); });
+    second = std::async(std::launch::async, [&] { SortBuckets(buckets, next, shift, low_shift, shared); });
   } catch (const std::system_error&) {
-    SortBuckets(begin, counts, 0, 256, shift, low_shift, work);  // no second thread: one core sorts all
+    SortBuckets(buckets, next, shift, low_shift, work);  // no second thread: one core sorts all
     return;
   }
-  SortBuckets(begin, counts, split, 256, shift, low_shift, work);
+  SortBuckets(buckets, next, shift, low_shift, work);
   while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) work.Report();
   second.get();
 }
